The system tests mostly check the change a call makes and seldom what must stay as it was. Extend them to cover the following:
- a refused screen height
- the screen size after the desktop is resized
- a desktop colour put back
- the stored shape of a pointer made from bitmaps
- padded pointer rows
- destroying a pointer that is not in use
- the remaining sides and corners of a sizing border
- clicks on an owner that is enabled again
- a function key other than F1

These are documented behaviours, and a regression in them would pass unnoticed today. The existing checks must remain as strict as they are.

I start from what the present checks would let through. Most of these tests make a call and look at its direct effect, which is the right first half. The second half is what the same call must leave alone, or what happens when the state goes back, and that is thin here. The headers state these rules plainly, so I can pin them down without guessing at the implementation.

The screen size is the clearest case. The present test expects setSysValue to refuse screenWidth, but it does so before it creates a window, and it does not read the value again afterwards. A setSysValue that stored 100, told the windows and then returned false would pass. I refuse screenHeight once top and child exist, then expect the height to be 480 still and top to have no sysValueChanged message. The later expectation of exactly one such message, after doubleClickTime is set to 250, stays valid.

The comment in that test says that the screen size follows the desktop surface, yet only a fixed desktop is used there. The test driver offers resizeDesktop for exactly this, so a separate test makes the desktop 800 by 600 and expects both numbers back from querySysValue. It also reads the pixel at (700, 550). On a 640 by 480 desktop that point does not exist, so it can only show the desktop colour if the new area has been painted. A freshly resized surface is white according to its header, so the check has something to catch, unless the desktop colour happens to be white.

I keep the resize in its own test because the other values test restores what it changes and should not depend on a new geometry. The fixture is described as a headless window system for each test, so the larger desktop probably goes away with the test. That relies on SetUp passing its own size, which the 640 by 480 expectations already suggest.

For the system colour, the last line of the test puts the old colour back and checks nothing. That call is a colour change like the first one, so I use it as a second example. After it, top has had two sysColourChanged messages in total, because the recording is not cleared in between, and the pixel at (300, 300) shows the old colour again. I also read the colour with querySysColour before and after. A repaint that worked once and then kept a stale brush would pass the present lines and fail the new ones.

The pointer made from bitmaps is checked only for hotY, where 40 is cut to 31. Nothing looks at the width, the height, hotX or the bits, although a presenter draws from those fields. With the present lines, a createPointer that swapped image and mask would pass, since both vectors have 128 bytes and no check compares them. The new lines expect image to hold the 0x0F bytes and mask the 0xFF bytes, so the swap fails both comparisons. I copy the spans into vectors to compare them, which needs no further header, and I take the PointerImage once, behind an ASSERT_NE, so that a null result ends the test instead of crashing it.

Row padding needs a width that is not a multiple of 8, and 32 cannot show it. I choose 20 by 32: padded to whole bytes, a row takes 3 bytes and the shape takes 96, while 640 bits packed without padding would fit in 80. An implementation that forgot the padding would accept 80 bytes, and the 32 by 32 case would not notice, because 128 bytes is the answer either way. I offer 80 bytes first as the image and then as the mask, and expect 0 both times, before the full 96 bytes succeed. This also covers a short mask, whereas the present check shortens only the image.

The same new test covers the quieter side of destroyPointer. The existing test destroys the pointer in use and expects the arrow to take over. A version that always fell back to the arrow would satisfy that and still be wrong. So I make text the current pointer, destroy the unused one, and expect text to remain while the destroyed handle has no image. I also call setPointer with 0, which the header says leaves the pointer unchanged. I do not assert the return value of that call, because the wording about a known pointer leaves it open for 0. At the end I set the arrow again, in case the current pointer outlives a test.

On the sizing border, the lines up to the move over the client show the horizontal and vertical size shapes and one diagonal at the bottom left corner. They say nothing about sizeNWSE. I add the left side at x 101, the top side at y 298 and the three other corners. The order matters, because queryPointer returns whatever was set last: if two neighbouring moves expected the same shape, a move that did nothing would pass the second check. I therefore go from top left to top right to bottom right, so that the expected shapes are sizeNWSE, sizeNESW and sizeNWSE, and each move expects a different shape from the one before it.

The owner test ends with box active after a click that the owner did not receive. It would still pass if an owner with owned windows did not get clicks at all. Enabling the owner again and clicking it separates the two: the owner must now receive button1Down and become active, and box must still head the child list. The activation of an enabled window by a click is an inference on my part, but the click on the disabled owner already activates box, so clicks clearly take part in activation.

There is a trap in that last step. A second click at (250, 250), so soon after the first, may count as a double click, and then the owner would probably get button1DblClk rather than button1Down. I click at (250, 20) instead, which is 230 pixels lower. It lies inside the owner and below box, whose lower edge is at 50. Lowering doubleClickTime or sleeping between the clicks would bring in timing, which I want to avoid.

For the help key, the present check counts one help message after F1. It does not show that the client was offered the key first, nor that other keys stay out of it. I look at the character and help messages together and expect the first to be character. Because front on an empty vector would be undefined, the count of help messages becomes an assertion, which is as strict as before and stops earlier. Then I clear the recording and press F2: the client must get character messages and no help. Code that turned any unhandled function key into help passes the present line and fails this one.

I considered gathering these into one large test of refusals, but most of them need the windows and the state that the existing tests have already built, and a failure is easier to read beside the behaviour it belongs to. Only the resized desktop and the padded pointer stand alone. I leave out anything the headers do not settle, such as the parameters of the help message here, so that the tests fix documented behaviour and not accidents of the present code.

@@ -17,6 +17,10 @@
     EXPECT_FALSE(setSysValue(SysValue::screenWidth, 100));
     Hwnd top = makeWindow(0, 0, 0, 10, 10);
     Hwnd child = makeWindow(top, 0, 0, 5, 5);
+    // A refused value stays as it was, so there is nothing to tell the windows.
+    EXPECT_FALSE(setSysValue(SysValue::screenHeight, 100));
+    EXPECT_EQ(querySysValue(SysValue::screenHeight), 480);
+    EXPECT_TRUE(messagesOf(top, {msg::sysValueChanged}).empty());
     int32_t old = querySysValue(SysValue::doubleClickTime);
     ASSERT_TRUE(setSysValue(SysValue::doubleClickTime, 250));
     EXPECT_EQ(querySysValue(SysValue::doubleClickTime), 250);
@@ -25,6 +29,17 @@
     EXPECT_EQ(messagesOf(top, {msg::sysValueChanged}).size(), 1u);
     EXPECT_TRUE(messagesOf(child, {msg::sysValueChanged}).empty());
     setSysValue(SysValue::doubleClickTime, old);
+}
+
+TEST_F(WinTest, ScreenSizeFollowsAResizedDesktop) {
+    ASSERT_TRUE(win::test::resizeDesktop(800, 600));
+    EXPECT_EQ(querySysValue(SysValue::screenWidth), 800);
+    EXPECT_EQ(querySysValue(SysValue::screenHeight), 600);
+    // This point exists only on the larger desktop, and it must have been painted.
+    EXPECT_EQ(win::test::desktopPixel({700, 550}), querySysColour(SysColour::desktop));
+    // A caller still cannot set the size, not even to what it was.
+    EXPECT_FALSE(setSysValue(SysValue::screenWidth, 640));
+    EXPECT_EQ(querySysValue(SysValue::screenWidth), 800);
 }
 
 TEST_F(WinTest, ChangingASystemColourRepaintsTheDesktop) {
@@ -36,7 +51,12 @@
     setSysColour(SysColour::desktop, 0x123456);
     EXPECT_EQ(messagesOf(top, {msg::sysColourChanged}).size(), 1u);
     EXPECT_EQ(win::test::desktopPixel({300, 300}), 0x123456u);
+    EXPECT_EQ(querySysColour(SysColour::desktop), 0x123456u);
     setSysColour(SysColour::desktop, old);
+    // Putting the colour back is a change like the first: told once more, and painted.
+    EXPECT_EQ(messagesOf(top, {msg::sysColourChanged}).size(), 2u);
+    EXPECT_EQ(querySysColour(SysColour::desktop), old);
+    EXPECT_EQ(win::test::desktopPixel({300, 300}), old);
 }
 
 TEST_F(WinTest, PointersSystemAndOwn) {
@@ -51,7 +71,14 @@
     std::vector<uint8_t> image(4 * 32, 0x0F), mask(4 * 32, 0xFF);
     Pointer own = createPointer(32, 32, 5, 40, image, mask);
     ASSERT_NE(own, 0u);
-    EXPECT_EQ(pointerImage(own)->hotY, 31); // kept inside the image
+    const PointerImage* shape = pointerImage(own);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->w, 32);
+    EXPECT_EQ(shape->h, 32);
+    EXPECT_EQ(shape->hotX, 5);
+    EXPECT_EQ(shape->hotY, 31); // kept inside the image
+    EXPECT_EQ(std::vector<uint8_t>(shape->image.begin(), shape->image.end()), image);
+    EXPECT_EQ(std::vector<uint8_t>(shape->mask.begin(), shape->mask.end()), mask);
     // Only 10 of the 128 bytes are there, so no pointer is made and the answer is 0.
     EXPECT_EQ(createPointer(32, 32, 0, 0, std::span(image).first(10), mask), 0u);
     EXPECT_TRUE(setPointer(own));
@@ -61,6 +88,25 @@
     destroyPointer(own);
     EXPECT_EQ(queryPointer(), sptr::arrow);
     EXPECT_EQ(pointerImage(own), nullptr);
+}
+
+TEST_F(WinTest, PointerWithPaddedRowsComesAndGoesUnused) {
+    // 20 pixels take 3 bytes a row, so 32 rows need 96 bytes. Without the padding the 640 bits
+    // would fit in 80, which must not be enough for either image or mask.
+    std::vector<uint8_t> image(3 * 32, 0x0F), mask(3 * 32, 0xFF);
+    EXPECT_EQ(createPointer(20, 32, 0, 0, std::span(image).first(80), mask), 0u);
+    EXPECT_EQ(createPointer(20, 32, 0, 0, image, std::span(mask).first(80)), 0u);
+    Pointer spare = createPointer(20, 32, 0, 0, image, mask);
+    ASSERT_NE(spare, 0u);
+    // The arrow takes over only from a destroyed pointer that was in use.
+    ASSERT_TRUE(setPointer(sptr::text));
+    destroyPointer(spare);
+    EXPECT_EQ(queryPointer(), sptr::text);
+    EXPECT_EQ(pointerImage(spare), nullptr);
+    // 0 leaves the pointer unchanged.
+    setPointer(0);
+    EXPECT_EQ(queryPointer(), sptr::text);
+    setPointer(sptr::arrow);
 }
 
 TEST_F(WinTest, HoveringASizingBorderShowsTheSizePointer) {
@@ -82,6 +128,18 @@
     EXPECT_EQ(queryPointer(), sptr::sizeNS);
     win::test::movePointer({101, 101});
     EXPECT_EQ(queryPointer(), sptr::sizeNESW);
+    // x 101 is on the left border and y 298 on the top one. Each move expects another shape than
+    // the move before it, so a shape left over cannot pass.
+    win::test::movePointer({101, 200});
+    EXPECT_EQ(queryPointer(), sptr::sizeWE);
+    win::test::movePointer({200, 298});
+    EXPECT_EQ(queryPointer(), sptr::sizeNS);
+    win::test::movePointer({101, 298});
+    EXPECT_EQ(queryPointer(), sptr::sizeNWSE);
+    win::test::movePointer({298, 298});
+    EXPECT_EQ(queryPointer(), sptr::sizeNESW);
+    win::test::movePointer({298, 101});
+    EXPECT_EQ(queryPointer(), sptr::sizeNWSE);
     win::test::movePointer({200, 180}); // over the client: the arrow again
     EXPECT_EQ(queryPointer(), sptr::arrow);
 }
@@ -108,6 +166,14 @@
     win::test::click({250, 250});
     EXPECT_TRUE(messagesOf(owner, {msg::button1Down}).empty());
     EXPECT_EQ(queryActiveWindow(), box);
+    // Enabled again, the owner takes its clicks itself, and its owned window still stays above
+    // it. The point is far from the last one, so this is no double click.
+    enableWindow(owner, true);
+    recorded().clear();
+    win::test::click({250, 20});
+    EXPECT_EQ(messagesOf(owner, {msg::button1Down}).size(), 1u);
+    EXPECT_EQ(queryActiveWindow(), owner);
+    EXPECT_EQ(queryChildren(0).front(), box);
 }
 
 TEST_F(WinTest, UnhandledF1InAFrameIsTheHelpKey) {
@@ -120,5 +186,12 @@
     ASSERT_EQ(queryFocus(), client);
     recorded().clear();
     win::test::pressKey(vk::f1);
-    EXPECT_EQ(messagesOf(client, {msg::help}).size(), 1u);
+    ASSERT_EQ(messagesOf(client, {msg::help}).size(), 1u);
+    // The client is offered the key before it becomes help.
+    EXPECT_EQ(messagesOf(client, {msg::character, msg::help}).front(), msg::character);
+    // Another function key left unhandled stays a key.
+    recorded().clear();
+    win::test::pressKey(vk::f2);
+    EXPECT_FALSE(messagesOf(client, {msg::character}).empty());
+    EXPECT_TRUE(messagesOf(client, {msg::help}).empty());
 }
